The tests for starts that must fail pass too easily. After a downloaded update, the server's counts are read as soon as StartUp returns, so a late notice would go unseen. The test without a server never checks that the user is asked before the search, or that the configuration stays closed after a no. It also leaves the agent's exit request standing, which can cut short waits in later tests. A refused registration and a declined search have no test here. Make these tests prove what they claim and leave nothing behind for the next one.

The weak spot is the group of tests where StartUp has to return false. They assert that something did not happen, and such a check is only worth having if the thing would have been seen had it happened. In several places that is not so today, so a broken agent could pass.

The clearest case is ADownloadedUpdateEndsTheStartBeforeTheServerIsAsked. It calls StartUp, checks the result and the engine, and then reads server.registrations() and server.notices() straight away. No event loop runs between the return of StartUp and those two reads. The comment says the zeros show that the server was never contacted, but a notice still on its way when StartUp returns would leave the same zero.

Take an agent that wrongly opens its connection, sends the notice and then returns false because of the update. With the present lines notices() is most likely still 0 at that moment, and the test passes. With the new lines the event loop runs for 300 ms first, notices() becomes 1, and the comparison with 0 fails. For the correct agent both counts are 0 before and after the quiet period, so the result is the same.

I use test::QuietPeriod for this because it is meant for checks that something does not happen. ProcessUntil does not fit the zero check: it stops when a condition holds, and a count of 0 holds at once. I also check that the connection is not open and that the dialog log is empty, since an agent that ends for an update has no reason to connect or to ask the user anything.

A zero can also come from a server that nobody could have reached. So the same test then starts a second agent with the same config and no update offer. That start has to succeed, and afterwards the server must count exactly 1 registration and, within 3000 ms, 1 notice. This makes the earlier zeros meaningful, because the server, the address and the counters are shown to work inside the same test.

The second weakness is in NoServerEndsTheStartAndTheLoop. It scripts two answers, yes to the search and no to the configuration, but afterwards it only looks for "search" in the log. An agent that searches first and asks afterwards satisfies that, and so does one that opens the configuration although the user said no.

With a log of "search", "question: ...", "question: ...", the present check passes because "search" is in it. Under the new lines the index of "search" is 0, the part before it contains no question, and the test fails. For the intended sequence of question, search, question, the index is 1, there is a question on each side, and the test passes. I also require that both scripted answers have been used and that "configuration" does not appear in the log.

I do not compare the whole log with a fixed list. The question texts come from the message table, and a message such as a notice that nothing was found may sit between the steps. Tying the test to exact texts would make it fail for reasons unrelated to the order, so I only look at the "question: " prefix on either side of the search.

The third problem is what this test leaves behind. The agent's contract says that a start without a registration also exits the loop. Such a request stands until the application's own loop runs, and until then later waits in the process end at once. If another test follows in the same process, through shuffling or repetition, its ProcessUntil or QuietPeriod is then probably cut short. The new quiet period would be worthless in that situation, so the two corrections belong together.

I call test::TakeQuitRequest in a fixture helper used by the tests whose registration fails, and not in a TearDown for every test. The tests that register, and the one that ends for an update, should have no such request to take. The helper runs it only when StartUp really returned false, so an unexpectedly successful start is reported as a plain failure and no loop is run for a request that was never made. The agent is still alive at that point, which is the safer moment to run the loop.

The engine checks now sit in one helper, startFails: the start returns false, engine() is null and started is empty. All three checks existed before in both tests, and each failing start goes through them now. registrationFails builds on it and also checks that updateEndsAgent() is false, so a start that ended for the wrong reason is not mistaken for a missing registration.

A registration can fail in another way that is not covered here: the server answers but refuses. LocalServer::start takes a lowest version, and 99999 stands for 999.99, far above anything the agent sends. The connection's contract is that the main window comes up before a registration error is shown. The hook for that is empty today, so I let it write "window" to the log. The test then requires that entry, requires something shown to the user after it, and requires that no search took place.

The other new case is a user who declines everything. RecordingDialogs answers false once its script is empty, so no answers need to be set. The start has to fail after at least one question, with neither "search" nor "configuration" in the log. Together with the sharpened case this shows both sides: the search runs after a yes and stays away after a no.

The "window" entry affects the successful start too, because that test expects an empty log. A registration that succeeds has no error to show, so the log should stay empty, and the check now also covers the window. I extend its comment to say so. The joined log text used in failure messages moves into logText(), as the new checks need it several times. Nothing in the agent itself changes, and the expectations I keep are at least as strict as before.

@@ -1,6 +1,8 @@
 // The agent's start without a window: the default INI, the update offer,
 // crash report settings, registration and the engine, against the
 // reference server in this process.
+#include <chrono>
+
 #include <QCoreApplication>
 #include <QFileInfo>
 
@@ -56,7 +58,9 @@
         // Opening the configuration only leaves "configuration" in the log, so an empty log proves
         // neither the search nor the configuration was reached.
         hooks.connection.openConfiguration = [this] { dialogs.log.append(QStringLiteral("configuration")); };
-        hooks.connection.showMainWindow = [] {};
+        // The window comes up only for a registration error; the entry shows that it did, and
+        // whether it came before the error.
+        hooks.connection.showMainWindow = [this] { dialogs.log.append(QStringLiteral("window")); };
         hooks.offerUpdate = std::move(offerUpdate);
         auto agent = std::make_unique<Agent>(config, dialogs, std::move(hooks), Agent::Environment{program, reporter});
         ConnectionSettings settings;
@@ -72,6 +76,32 @@
         return agent;
     }
 
+    // A start that must fail: no engine is made and none is announced. False when the start
+    // succeeded all the same.
+    bool startFails(Agent& agent)
+    {
+        const bool failed = !agent.StartUp(test::ScriptedEngineServices());
+        EXPECT_TRUE(failed);
+        EXPECT_EQ(agent.engine(), nullptr);
+        EXPECT_EQ(started.size(), 0);
+        return failed;
+    }
+
+    // A start that must fail for want of a registration. The agent then asks the application to
+    // exit; left standing, that request would end the waits of later tests at once.
+    void registrationFails(Agent& agent)
+    {
+        EXPECT_FALSE(agent.updateEndsAgent());
+        if (startFails(agent))
+            test::TakeQuitRequest();
+    }
+
+    // The steps so far on one line, for failure messages.
+    std::string logText() const
+    {
+        return dialogs.log.join(QLatin1Char('|')).toStdString();
+    }
+
     test::TempHome home;
     test::RecordingDialogs dialogs;
     QString program;
@@ -122,15 +152,25 @@
     config.Server = test::testAddress().toLatin1();
     const auto agent = make(config, [] { return true; });
 
-    // The offer answers true, so StartUp must fail even though the server is listening; zero
-    // registrations and notices show it was never contacted.
+    // The offer answers true, so StartUp must fail even though the server is listening.
     agent->Create();
     EXPECT_TRUE(agent->updateEndsAgent());
-    EXPECT_FALSE(agent->StartUp(test::ScriptedEngineServices()));
-    EXPECT_EQ(agent->engine(), nullptr);
-    EXPECT_EQ(started.size(), 0);
+    startFails(*agent);
+    EXPECT_FALSE(agent->connection().isConnected());
+    EXPECT_TRUE(dialogs.log.isEmpty()) << logText();
+    // A notice is counted later than it is sent, so the counts are read only after the event loop
+    // has run for a while; still zero, they show the server was never contacted.
+    test::QuietPeriod(std::chrono::milliseconds(300));
     EXPECT_EQ(server.registrations(), 0);
     EXPECT_EQ(server.notices(), 0);
+
+    // Without the update the same server takes a start, so the zeros were not those of a server
+    // out of reach.
+    const auto registering = make(config);
+    registering->Create();
+    EXPECT_TRUE(registering->StartUp(test::ScriptedEngineServices()));
+    EXPECT_EQ(server.registrations(), 1);
+    EXPECT_TRUE(test::ProcessUntil([&] { return server.notices() == 1; }, 3000));
 }
 
 TEST_F(AgentTest, AStartRegistersRunsTheEngineAndSaysWhenItsJobsChange)
@@ -145,8 +185,9 @@
 
     agent->Create();
     ASSERT_TRUE(agent->StartUp(test::ScriptedEngineServices()));
-    // The server answers at once, so neither the search nor the configuration was used.
-    EXPECT_TRUE(dialogs.log.isEmpty()) << dialogs.log.join(QLatin1Char('|')).toStdString();
+    // The server answers at once, so neither the search nor the configuration was used, and no
+    // registration error brought the window up.
+    EXPECT_TRUE(dialogs.log.isEmpty()) << logText();
     ASSERT_NE(agent->engine(), nullptr);
     ASSERT_EQ(started.size(), 1);
     EXPECT_EQ(started.at(0), agent->engine());
@@ -166,6 +207,25 @@
     EXPECT_TRUE(agent->engine()->Jobs().empty());
 }
 
+TEST_F(AgentTest, ARefusedRegistrationIsShownAndEndsTheStart)
+{
+    // The server listens but refuses every version below 999.99, far above the agent's own.
+    test::LocalServer server(test::testAddress());
+    ASSERT_TRUE(server.start(99999));
+    AgentConfig config;
+    config.Server = test::testAddress().toLatin1();
+    const auto agent = make(config);
+
+    agent->Create();
+    registrationFails(*agent);
+    // The server was found, so there is nothing to search for.
+    EXPECT_FALSE(dialogs.log.contains(QStringLiteral("search"))) << logText();
+    // The window comes up first, then the user is told.
+    const qsizetype window = dialogs.log.indexOf(QStringLiteral("window"));
+    ASSERT_GE(window, 0) << logText();
+    EXPECT_GT(dialogs.log.size(), window + 1) << logText();
+}
+
 TEST_F(AgentTest, NoServerEndsTheStartAndTheLoop)
 {
     // Nothing listens at the configured address, the search finds nothing
@@ -177,10 +237,31 @@
     dialogs.answers = {true, false}; // search: yes; configure: no
 
     agent->Create();
-    EXPECT_FALSE(agent->StartUp(test::ScriptedEngineServices()));
-    EXPECT_EQ(agent->engine(), nullptr);
-    EXPECT_EQ(started.size(), 0);
-    EXPECT_TRUE(dialogs.log.contains(QStringLiteral("search"))) << dialogs.log.join(QLatin1Char('|')).toStdString();
+    registrationFails(*agent);
+    // Both answers were asked for: one question before the search, the other after it.
+    EXPECT_TRUE(dialogs.answers.isEmpty()) << logText();
+    ASSERT_TRUE(dialogs.log.contains(QStringLiteral("search"))) << logText();
+    const qsizetype search = dialogs.log.indexOf(QStringLiteral("search"));
+    const QString question = QStringLiteral("question: ");
+    EXPECT_FALSE(dialogs.log.mid(0, search).filter(question).isEmpty()) << logText();
+    EXPECT_FALSE(dialogs.log.mid(search + 1).filter(question).isEmpty()) << logText();
+    // The user said no to configuring.
+    EXPECT_FALSE(dialogs.log.contains(QStringLiteral("configuration"))) << logText();
+}
+
+TEST_F(AgentTest, AUserWhoDeclinesIsSparedTheSearchAndTheConfiguration)
+{
+    // Nothing listens at the configured address, and with no scripted
+    // answers every question is answered no.
+    AgentConfig config;
+    config.Server = test::testAddress().toLatin1();
+    const auto agent = make(config);
+
+    agent->Create();
+    registrationFails(*agent);
+    EXPECT_FALSE(dialogs.questions.isEmpty());
+    EXPECT_FALSE(dialogs.log.contains(QStringLiteral("search"))) << logText();
+    EXPECT_FALSE(dialogs.log.contains(QStringLiteral("configuration"))) << logText();
 }
 
 } // namespace
